The bloom response graph has two draggable handles, but nothing on it says which value a handle changes or what that value is. The wet blend handle also sits below the actual wet blend, because it rides the curve short of the right edge, so reading it against the percentage scale gives the wrong number. When the module supplies these values, show each one beside its handle, as the curve uses it, and mark the wet blend level across the plot. Plots too narrow for readable labels should skip the labels. Without supplied values the picture should stay as it is.

The graph reduces the module's params to an exponent and a wet blend, draws the curve from them, and puts a handle on the curve at `bloomExponentHandleX` and another at `bloomWetHandleX`. `paintHandle` draws a halo, a dark disc and a ring, in the same accent for both. So a user who drags a handle sees the curve move, but the graph names neither the value being changed nor the number it has reached.

The wet blend has a second problem. Its value W is the height of the curve at t = 1, while its handle sits at t = 0.85. With the exponent at 1.6 and the wet blend at 0.48, the curve height there is 0.48 x 0.85^1.6, about 0.37. A user who reads the handle against the percentage scale gets 37% for a value of 48%. Printing "48%" beside that handle without further help would look like a contradiction.

I therefore want two additions that work together. Each handle gets a small tag with a name and a value, and a dashed line crosses the plot at the height of W. The line meets the curve at the right edge and meets the side scale at the left, so the tag and the scale agree.

I considered moving the wet handle to the right edge, where its height would equal W. The sound chain panel lets the user drag these handles and uses `bloomCurveHeight` for that, and the handle positions are shared constants, so the picture alone must not move them. A guide line fixes the reading and leaves the dragging as it is.

The tag needs a place where it does not hide the curve. The exponent is floored at 0.1 and W is clamped to 0..1, so the curve never falls from left to right. The area above and to the left of a handle is therefore free of it. I put the tag's right edge 12 px left of the handle's centre, which clears the 10 px halo, and its bottom edge 4 px above that centre, which clears the 3.5 px that the wide faint stroke extends from the line.

A handle near the top of the plot leaves too little room above it. In that case the tag stops at the plot's top edge, and a flat, high curve can then run underneath it. The tag has a mostly opaque plate in the panel colour, so the text stays readable over the curve, the grid or the live spectrum. Because the tag is already beside the halo and not above it, pushing it down never makes it cover the handle, and no second placement below the handle is needed.

Width is the real limit. A tag of 70 px plus the 12 px gap needs 82 px to the left of the exponent handle, which sits at 35% of the plot. At a plot width of 240 px that handle is 84 px from the left edge, so 240 is a sound minimum. The two handles are half the plot apart, which is 120 px at that width, so the wet blend tag also stays clear of the exponent handle. Below 240 px both tags are left out, but the guide line stays because it needs no room for text.

A tag should appear when the params really contain the value. `BloomCurveValues` cannot tell a supplied 1.6 from the fallback 1.6, and the struct is shared, so I leave it alone. Instead, a local lookup, `findBloomParam`, returns the entry that decides a key, or null. `readBloomCurveValues` uses the same lookup, so the tags and the curve cannot disagree about which entry counts.

The present loop walks the params forward, skips values that are not finite, and lets a later entry overwrite an earlier one. Searching backward for the first finite match gives the same result. For two exponent entries, 3.0 followed by NaN, the loop keeps 3.0, and the backward search skips the NaN and also returns 3.0. For a single NaN entry both leave the default of 1.6, and the new code shows no exponent tag, because no usable value was supplied.

The tag must also show the value that the curve uses. Today `bloomCurveHeight` applies its limits inline, so a supplied wet blend of 1.7 draws as 1.0 and an exponent of -2 draws as 0.1. I move these two limits into small helpers that both the height function and the tags call. The tags then read "Wet blend 100%" and "Exponent 0.10", which match the drawn line. The height calculation is the same expression as before, so its results do not change.

Take a plot 334 px wide and 170 px high with 1.6 and 0.48 supplied. Now the exponent handle is drawn about 117 px from the left and 15 px above the baseline, and the wet blend handle about 63 px above the baseline, with no text beside either. With the change both handles stay exactly there. The exponent tag reads "Exponent 1.60" and spans 35 to 105 px from the left edge, the other tag reads "Wet blend 48%", and the dashed guide runs about 82 px above the baseline.

The curve loop and the handle loop each contain the same conversion from t to pixels, and the tags would need a third copy. I put it in `curvePoint` and use it for all three, so a tag always follows the handle that is painted. The guide goes in after the reference diagonal and before the curve, so the accent line stays on top of it. The tags go on after the curve, just before the handles.

For the texts I use `stagekit::formatValueText` for the exponent, which gives two decimals below 10, and a whole percentage for the wet blend, because the scale beside it is already in percent. The names are short fixed words and not the params' own names, since those could be longer than a 70 px tag can show. The panel and title colours become named constants, because the tag's plate and text reuse them.

Tests should pin down that a paint with empty params shows neither tag nor guide, and that supplying only one key adds only that value's marks. They should also check that a plot of 239 px has no tags while one of 240 px has them, and that the guide lies at the clamped wet blend height. The existing expectations for duplicate keys, fallback values and curve heights should keep passing unchanged, since those results are the same. How the tags look over a busy live spectrum still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the bloom graph in layers, back to front: panel and title, the live spectrum with its
- * frequency labels, the percentage grid, a straight reference diagonal, the response curve, then
- * the two handles. The params are first reduced to an exponent and a wet blend, and one height
- * function then places both the curve and the handles, so the handles sit on the line. Nothing is
- * kept between paints; everything comes from the arguments.
+ * frequency labels, the percentage grid, a straight reference diagonal, the wet blend guide, the
+ * response curve, the value tags, then the two handles. The params are first reduced to an exponent
+ * and a wet blend, and one height function then places the curve, the handles and their tags, so the
+ * handles sit on the line. The guide and the tags appear only for values the params really hold.
+ * Nothing is kept between paints; everything comes from the arguments.
  */
 #include "BloomResponse.h"
 
@@ -21,6 +22,34 @@
 
 const juce::Colour labelColour (0xffa8afbbu);
 const juce::Colour spectrumColour (0xff9aaec2u);
+const juce::Colour panelColour (0xff14171cu);
+const juce::Colour titleColour (0xffd2d6deu);
+
+constexpr const char* exponentKey = "greenBloomExponent";
+constexpr const char* wetBlendKey = "greenBloomWetBlend";
+
+// The gap runs from a handle's centre to the right edge of its value tag.
+constexpr int tagWidth = 70;
+constexpr int tagHeight = 14;
+constexpr int tagGap = 12;
+// The exponent handle sits at 35% of the plot: 84 px at a width of 240, just over the 82 px that
+// the tag and its gap take up.
+constexpr int tagMinimumPlotWidth = 240;
+
+// The entry that decides a key: the last one with a finite value, or null. Passing over the others
+// keeps NaN out of the path coordinates.
+const SoundChainParam* findBloomParam (const std::vector<SoundChainParam>& params, const char* key)
+{
+    for (auto it = params.rbegin(); it != params.rend(); ++it)
+        if (it->key == key && std::isfinite (it->value))
+            return &*it;
+    return nullptr;
+}
+
+// The two values as the curve uses them; the tags show these, so text and line agree. The 0.1 floor
+// keeps the curve at 0 for t = 0: an exponent of 0 would give pow(0, 0) = 1, a negative one infinity.
+float usedExponent (float exponent) { return std::max (exponent, 0.1f); }
+float usedWetBlend (float wetBlend) { return std::clamp (wetBlend, 0.0f, 1.0f); }
 
 // The dark disc covers the curve under the handle, so the ring stays readable; the halo reaches 10
 // px from the centre, twice the ring's radius.
@@ -33,30 +62,64 @@
     g.setColour (accent);
     g.drawEllipse (c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f, 1.5f);
 }
+
+// The pixel position of the curve at t (0..1) inside the plot.
+juce::Point<float> curvePoint (juce::Rectangle<float> p, const BloomCurveValues& values, float t)
+{
+    return { p.getX() + p.getWidth() * t, p.getBottom() - p.getHeight() * bloomCurveHeight (values, t) };
+}
+
+// The curve never falls from left to right, so the space above and left of a handle is free of it.
+// Only a handle near the top edge pushes its tag down onto the line; the plate keeps it readable.
+void paintValueTag (juce::Graphics& g, juce::Rectangle<int> plot, juce::Point<float> handle, const juce::String& text)
+{
+    const int left = juce::roundToInt (handle.x) - tagGap - tagWidth;
+    const int top = std::max (plot.getY(), juce::roundToInt (handle.y) - 4 - tagHeight);
+    const juce::Rectangle<int> tag (left, top, tagWidth, tagHeight);
+    g.setColour (panelColour.withAlpha (0.85f));
+    g.fillRoundedRectangle (tag.toFloat(), 3.0f);
+    stagekit::fittedText (g, text, tag.reduced (3, 0), titleColour, 9.0f, false, J::centredRight);
+}
+
+void paintValueTags (juce::Graphics& g, juce::Rectangle<int> plot, const std::vector<SoundChainParam>& params,
+                     const BloomCurveValues& values)
+{
+    if (plot.getWidth() < tagMinimumPlotWidth)
+        return;
+    const auto p = plot.toFloat();
+    if (findBloomParam (params, exponentKey) != nullptr)
+        paintValueTag (g, plot, curvePoint (p, values, bloomExponentHandleX),
+                       "Exponent " + stagekit::formatValueText (usedExponent (values.exponent), juce::String()));
+    if (findBloomParam (params, wetBlendKey) != nullptr)
+        paintValueTag (g, plot, curvePoint (p, values, bloomWetHandleX),
+                       "Wet blend " + juce::String (juce::roundToInt (usedWetBlend (values.wetBlend) * 100.0f)) + "%");
+}
+
+// The wet blend is the curve's height at t = 1, but its handle rides lower, at t = 0.85: about 37%
+// for a blend of 48% with the default exponent. The guide carries the true level to the side scale.
+void paintWetBlendGuide (juce::Graphics& g, juce::Rectangle<float> p, float wetBlend, juce::Colour accent)
+{
+    const float y = p.getBottom() - p.getHeight() * usedWetBlend (wetBlend);
+    const float dashes[] { 3.0f, 4.0f };
+    g.setColour (accent.withAlpha (0.45f));
+    g.drawDashedLine (juce::Line<float> (p.getX(), y, p.getRight(), y), dashes, 2, 1.0f);
+}
 } // namespace
 
 BloomCurveValues readBloomCurveValues (const std::vector<SoundChainParam>& params)
 {
     BloomCurveValues values;
-    for (const auto& p : params)
-    {
-        // Skipping the entry keeps the default, or an earlier finite value for the same key, so no
-        // NaN reaches the path coordinates.
-        if (! std::isfinite (p.value))
-            continue;
-        if (p.key == "greenBloomExponent")
-            values.exponent = p.value;
-        else if (p.key == "greenBloomWetBlend")
-            values.wetBlend = p.value;
-    }
+    if (const auto* exponent = findBloomParam (params, exponentKey))
+        values.exponent = exponent->value;
+    if (const auto* wetBlend = findBloomParam (params, wetBlendKey))
+        values.wetBlend = wetBlend->value;
     return values;
 }
 
 float bloomCurveHeight (const BloomCurveValues& values, float t)
 {
-    // The 0.1 floor keeps the curve at 0 for t = 0: an exponent of 0 would give pow(0, 0) = 1, a
-    // negative one infinity. With the defaults, t = 0.5 gives 0.48 x 0.5^1.6, about 0.16.
-    return std::clamp (std::clamp (values.wetBlend, 0.0f, 1.0f) * std::pow (t, std::max (values.exponent, 0.1f)), 0.0f, 1.0f);
+    // With the defaults, t = 0.5 gives 0.48 x 0.5^1.6, about 0.16.
+    return std::clamp (usedWetBlend (values.wetBlend) * std::pow (t, usedExponent (values.exponent)), 0.0f, 1.0f);
 }
 
 bool hasLiveSpectrum (const CreateLiveAnalysis& live)
@@ -116,10 +179,10 @@
                          const std::vector<SoundChainParam>& params, const CreateLiveAnalysis& live)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    g.setColour (juce::Colour (0xff14171cu));
+    g.setColour (panelColour);
     g.fillRoundedRectangle (area.toFloat(), 5.0f);
     stagekit::fittedText (g, "BLOOM / WET BLEND RESPONSE", { x + 12, y, std::max (0, w - 12), std::min (h, 28) },
-                          juce::Colour (0xffd2d6deu), 11.0f, true, J::centredLeft);
+                          titleColour, 11.0f, true, J::centredLeft);
 
     const auto plot = bloomPlotArea (area);
     // A panel too small for a plot still shows its background and title.
@@ -156,13 +219,15 @@
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     // The diagonal is where the curve would lie with exponent 1 and wet blend 1.
     g.drawLine (p.getX(), p.getBottom(), p.getRight(), p.getY(), 1.0f);
+    if (findBloomParam (params, wetBlendKey) != nullptr)
+        paintWetBlendGuide (g, p, values.wetBlend, accent);
 
     juce::Path curve;
     // 180 segments need 181 points, so t reaches both 0 and 1.
     for (int i = 0; i <= 180; ++i)
     {
         const float t = (float) i / 180.0f;
-        const juce::Point<float> pt (p.getX() + p.getWidth() * t, p.getBottom() - p.getHeight() * bloomCurveHeight (values, t));
+        const auto pt = curvePoint (p, values, t);
         if (i == 0) curve.startNewSubPath (pt); else curve.lineTo (pt);
     }
     auto fill = curve;
@@ -177,8 +242,10 @@
     g.setColour (accent);
     g.strokePath (curve, stagekit::curvedRounded (2.0f));
 
+    // The tags lie over the curve but under the handles, which stay whole in any case.
+    paintValueTags (g, plot, params, values);
     for (float t : { bloomExponentHandleX, bloomWetHandleX })
-        paintHandle (g, { p.getX() + p.getWidth() * t, p.getBottom() - p.getHeight() * bloomCurveHeight (values, t) }, accent);
+        paintHandle (g, curvePoint (p, values, t), accent);
 
     // This caption shares the title's row, so it appears only on wider panels.
     if (w > 420)
